Destroying a BatchJob while a run is under way makes the window's thread wait for the photo at hand. That photo is first read to the end, then converted and written, and only then does the destructor return. With a slow disk or a large picture, the program hangs while it closes.

Destroying the job should give up the photo at hand promptly, whether it is being read or converted, and also when the run is paused. That photo then gets no file. Stop and Pause should work as they do today.

The destructor sets leaving_ and stopping_, ends a pause and joins the worker. Its comment says what it relies on: the worker reaches StopAsked and finishes. StopAsked, however, is asked between photos, after Done and before the next one is begun. Whatever the worker is doing with the current photo therefore goes on to its end while the destructor's thread, which is the window's, sits in the join.

Two stretches of work cause that wait. The first is reading. Work hands the feed a plain ReadingWait, whose Continue always returns true, so nothing can interrupt a read that has started. By default a decoder may take up to 30 seconds for one photo. The second is the conversion. HandleEvents, Advance and Pause of the Observer call WaitWhilePaused and return, so they notice a pause but not a job that is being destroyed.

Take a photo with a maximum of 200 whose job is destroyed when Advance gets the value 50. Today part_ becomes 0.25, WaitWhilePaused returns because nothing is paused, and the conversion works through the other 150 steps before the picture is saved. With the change part_ still becomes 0.25, but the same call then sees leaving_ and throws, so those 150 steps do not happen.

Reading gives a similar picture. Suppose a photo needs 20 seconds to read and the job is destroyed after 1 second. Today the window's thread is blocked for the other 19 seconds and for the conversion after them. With a wait that returns !leaving_ from Continue, the read is given up at the next call, and Continue is meant to be called every few milliseconds.

For the conversion I use an exception because the interface is already made for it. RenderProgress promises that what one of its calls throws ends the conversion and reaches the caller, and RunBatch passes on what its observer throws. A return value is not available, since these three functions return void. Checking leaving_ elsewhere would mean changing the conversion itself, which is not this job's business.

The thrown type is an empty struct, JobLeft, that does not derive from std::exception. Giving up a photo is not an error of that photo, and a handler that turns ordinary exceptions into a failed entry should not take it for one. I still want to check that no handler on the way out of RunBatch swallows unknown exceptions, although its documented contract says that it does not.

JobLeft has to be caught on the worker's thread, or it would leave the thread function and end the program. Shortage catches only std::bad_alloc and std::system_error and lets everything else through, so it is no help here. I catch JobLeft directly around RunBatch, inside the lambda. The observer, feed, reader and pool are then destroyed in the normal order when the lambda ends, and the feed gives up what it had read ahead.

The reading wait deliberately looks at leaving_ and not at stopping_. Stop promises that the photo at hand is finished first, and a user who presses Stop expects that file. The destructor sets both flags, so testing stopping_ would also fix the hang, but it would turn every Stop into an abandoned photo. The same reasoning applies in the Observer: only leaving_ makes it throw.

I also leave a pause out of the reading wait. Blocking in Continue would hold the worker while the decoder's time limit probably keeps running, so a long pause could make a sound photo fail with a timeout. A pause during reading therefore takes effect where it does now, at the next call of the Observer that waits.

A paused job that is destroyed needs the right order. The worker sleeps in WaitWhilePaused until Pause(false) wakes it, and leaving_ is already true by then because the destructor sets it first. The new helper in the Observer waits for the pause to end and looks at leaving_ afterwards, so the woken worker gives up at once. Looking before the wait would miss exactly this case. The destructor's comment has to explain this, because its present sentence about reaching StopAsked is no longer the whole story.

End of RenderProgress stays as it is, and that matters. It is called after the work even when the work failed, so it may well run while JobLeft is on its way out, and a second exception there would be fatal. It only stores 1.0 in part_, which cannot throw. StopAsked needs no change either, since stopping_ is set and it returns true.

A read that is given up comes back as a photo that could not be loaded, so the run probably still reports it through EntryEnded and Done. Both go through Tell, which would queue a lambda on an object whose destructor is running. Nobody would run that lambda, because the destructor occupies the job's thread until the join. Tell can return at once when leaving_ is set, and Work can likewise skip the summary and End. If leaving_ becomes true just after such a check, the existing loop in Tell still ends its wait.

One more case is a job that is destroyed right after Start, before the worker has done anything. Work would still create a pool and a reader, only to throw them away. A look at leaving_ at the beginning of the lambda avoids that. A file whose conversion is over and which is only being saved is probably finished as today, since no progress call comes in between; that is short compared with reading and converting, and I do not try to interrupt it.

A test should use a reader whose Wait keeps returning false until Cancel is called, destroy the job during that read, and check that the destructor returns and that the folder has no file. A second test should destroy the job while it is paused within a conversion and again expect no file. A third should call Stop during a photo and check that this photo is written, so that the difference between stopping and destroying stays fixed.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -19,6 +20,24 @@
 
 // How often Tell looks whether the job's thread has answered, and whether the job is leaving.
 constexpr auto betweenLooks = std::chrono::milliseconds(10);
+
+// Thrown by the observer when the job is being destroyed: ends the conversion at hand and the run.
+// Not a std::exception, so that it is not taken for an error of the photo. Work catches it.
+struct JobLeft {};
+
+// Waits for photos as long as the job is there. When it is being destroyed, the photo that is being
+// read is given up.
+class WaitUntilLeaving : public ReadingWait {
+  public:
+    explicit WaitUntilLeaving(const std::atomic<bool>& leaving) : leaving_(leaving) {}
+
+    // Stop does not count here, because the photo at hand is finished then. A pause does not block
+    // here either, because the decoder's time limit would go on.
+    bool Continue() override { return !leaving_; }
+
+  private:
+    const std::atomic<bool>& leaving_;
+};
 
 // The window comes first; on Linux this holds for the calling thread, for those that it starts and
 // for their decoders.
@@ -78,17 +97,27 @@
         return job_.stopping_;
     }
 
-    void HandleEvents() override { job_.WaitWhilePaused(); }
+    void HandleEvents() override { GoOnOrLeave(); }
     void Begin(float maximum) override { maximum_ = maximum; }
     void Advance(float value) override {
         // For example, maximum 200 and value 50 give 0.25. A maximum of 0 gives 0.
         job_.part_ = maximum_ > 0.0F ? static_cast<double>(value / maximum_) : 0.0;
+        GoOnOrLeave();
+    }
+    void Pause() override { GoOnOrLeave(); }
+    // Throws nothing, as it is also called when the conversion was given up.
+    void End() override { job_.part_ = 1.0; }
+
+  private:
+    // Blocks while paused. Looks at leaving_ only after that, because the destructor sets it before
+    // it ends the pause. Throws JobLeft when the job is being destroyed.
+    void GoOnOrLeave() {
         job_.WaitWhilePaused();
-    }
-    void Pause() override { job_.WaitWhilePaused(); }
-    void End() override { job_.part_ = 1.0; }
-
-  private:
+        if (job_.leaving_) {
+            throw JobLeft();
+        }
+    }
+
     BatchJob& job_;
     float maximum_ = 0.0F;
 };
@@ -96,8 +125,10 @@
 BatchJob::BatchJob(NewReader newReader) : newReader_(std::move(newReader)) {}
 
 BatchJob::~BatchJob() {
-    // leaving_ comes first so that Tell stops waiting for answers this thread will no longer give.
-    // Stopping and unpausing let the worker reach StopAsked and finish before the join.
+    // leaving_ comes first so that Tell stops waiting for answers this thread will no longer give,
+    // and so that a paused worker finds it set when it wakes. The photo at hand is given up, whether
+    // it is being read or converted. Between two photos stopping_ ends the run through StopAsked.
+    // So the join does not wait for a whole photo.
     leaving_ = true;
     stopping_ = true;
     Pause(false);
@@ -135,11 +166,15 @@
     GiveWay();
     BatchSummary summary;
     const QString shortage = varnel::Shortage([&] {
+        // The job may be destroyed right after Start: then no decoder is started.
+        if (leaving_) {
+            return;
+        }
         // Pool, reader and feed live only inside this lambda and are gone before the summary is
         // handed over.
         ThreadRunner pool;
         const std::unique_ptr<PictureReader> reader = newReader_();
-        ReadingWait wait;
+        WaitUntilLeaving wait(leaving_);
         const ReadDepth depth = how.depth == OutputDepth::Eight ? ReadDepth::Eight : ReadDepth::Own;
         ReadChoices read{upright, depth};
         // Planar reading is chosen only when less memory is asked and the sampling is Classic.
@@ -148,8 +183,17 @@
         ConversionPorts ports = PortsFor(feed);
         ports.cores = &pool;
         Observer observer(*this);
-        summary = RunBatch(atWork_, how, observer, ports, films_);
+        try {
+            summary = RunBatch(atWork_, how, observer, ports, films_);
+        } catch (const JobLeft&) {
+            // Shortage would let it pass and end the program. The summary stays empty; nobody asks
+            // for it any more.
+        }
     });
+    // The job's thread is in the destructor and waits for this one to return.
+    if (leaving_) {
+        return;
+    }
     // The results are copied on the job's thread. End is queued after that, so its join finds the
     // worker about to return.
     Tell([this, summary, shortage] {
@@ -171,6 +215,10 @@
 }
 
 void BatchJob::Tell(std::function<void()> what) {
+    // Nothing is queued for a job that is being destroyed: its thread would not run it.
+    if (leaving_) {
+        return;
+    }
     // The promise is shared because the queued lambda may outlive this call once leaving_ cuts the
     // wait. Polling every 10 ms instead of waiting lets the destructor release a worker whose
     // lambda will never run.
